A generated map card always uses the built-in seed, because mapgen offers no way to choose another from the command line. Add a `--seed N` option, usable with or without `--icons` and in either order, so testers can ask for differently seeded cards and repeat them. Refuse a malformed seed.

`CardOptions` already carries a `seed` field with the default 7, but `main` never sets it in `options`, so each card is requested with seed 7. The option parsing is also a single `if` that recognises `--icons` once, in front of the mode. With `mapgen --seed 42 demo out`, `argc` is 5 and nothing is consumed, so `mode` becomes `--seed`, which is neither `userpois` nor `demo`, and no demo card is requested. With the new parsing, the pair is consumed, `mode` is `demo`, and `options.seed` is 42.

I turn the `if` into a loop that takes option pairs while `argc > 2` and stops at the first argument that is not a known option. A second `if` after the first would be shorter, but it would fix the order of the two options. A trailing positional argument would also be awkward, because the optional folder and the map counts already occupy those positions. The starting value comes from `mapgen::CardOptions().seed`, so the default is not repeated here and a call without `--seed` still passes 7.

For the number I prefer `std::from_chars` to `std::atoi`, because a seed that is silently misread defeats the aim of repeating a card. It reads directly into a `uint32_t` and accepts no minus sign. Comparing the end pointer also catches trailing text. So `-1`, `42x`, an empty string and 4294967296 each print a message and return 2, while 4294967295 is accepted. Zero is accepted too; whether the generator copes well with it still has to be checked in `writeCard`.

`userpois` builds its file from a list, so it has no use for a seed and ignores one; the header comment says so. `mapgen --seed 42` alone leaves `argc` at 1 and reaches the usage text, just as `--icons FILE` alone does. A test should pin down both option orders, the unchanged default, the refused values, and that equal seeds give identical cards. Different seeds probably give different ones.

@@ -5,9 +5,12 @@
 //   mapgen places <korvex folder>              a small card whose POI maps lack the user type,
 //                                              so that a search's places narrow what it finds
 //   mapgen userpois <mypoi folder> <type> <list file>   a user POI file "<type>.MAP"
-// All take "--icons FILE" first: the POI icon file copied beside every POI map.
+// All take these options first, in any order:
+//   --icons FILE   the POI icon file copied beside every POI map
+//   --seed N       the seed of a generated card (userpois ignores it)
 #include "mapgen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,19 +47,33 @@
 int main(int argc, char **argv)
 {
     std::string icons;
-    if (argc > 2 && std::string(argv[1]) == "--icons") {
-        icons = argv[2];
+    uint32_t seed = mapgen::CardOptions().seed;
+    while (argc > 2) {
+        const std::string option = argv[1], value = argv[2];
+        if (option == "--icons") {
+            icons = value;
+        } else if (option == "--seed") {
+            const char *end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, seed);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "mapgen: bad seed %s\n", value.c_str());
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mapgen [--icons FILE] demo|stress|places <folder> [maps] [segments per map]\n");
+        std::fprintf(stderr, "usage: mapgen [--icons FILE] [--seed N] demo|stress|places <folder> [maps] [segments per map]\n");
         return 2;
     }
     std::string mode = argv[1];
     if (mode == "userpois") return userPois(argc, argv, icons);
     mapgen::CardOptions options;
     options.poiIcons = icons;
+    options.seed = seed;
     if (mode == "demo") {
         options.countries = 3;
         options.segmentsPerMap = 16000;
